AdicionaComando refuses a command without a word when the current page number is outside 0 to 9999 or when the code is not exactly one character. The text is missing from the report and the program only gets false. Have both refusals reported to OnErro, without an error box, saying what is wrong and the page, line and column concerned. Return values and stored commands stay the same.

AdicionaComando has two checks just before it encodes a command, and both end in a bare return false. One refuses a PaginaAtual below 0 or above 9999, because the page field has four digits. The other refuses a Codigo whose size is not 1. The refusals themselves are right, but nobody is told the reason. A caller that ignores the result loses the text, and one that checks it cannot tell these two cases from any other failure. ImpF and ImpCentralizado compose with the codes "T" and "X", so the page limit is what an ordinary program meets. A bad code comes from a direct call to AdicionaComando.

The class already has a channel for this. ReportaErro hands a message to OnErro when it is assigned, and with soEvento set it shows no box otherwise. I want soEvento here, because a report that runs past page 9999 fails once per text, and a modal box for each of them would make the program unusable. A program that assigns OnErro will now receive an event for each refused command, which is the intended difference. A program without a handler sees what it sees today.

Both messages need the same place information, so one helper in the anonymous namespace builds the common part: the error number, the reason in parentheses, then page, line and column. Each call adds its own detail, which is the allowed page range or the code received. I use number 09, which is probably the one already given to an invalid position; that should be checked against the other numbered errors. The code arrives as a string_view of any length, so the message quotes at most its first ten characters and marks a cut with three dots. It is appended as a view rather than formatted with %s, because a view need not end in a zero byte. An empty code appears as an empty pair of quotes. The accented letters are Windows-1252 escapes, and the literals for "código" are split after the escape because the following d would be read as another hexadecimal digit.

Take a text at line 5, column 3 while PaginaAtual is 10000. Today the call returns false and OnErro hears nothing. With the change it still returns false, and OnErro receives "Erro #09 - (POSIÇÃO INVÁLIDA) Página 10000, Linha 5, Coluna 3 - páginas de 0 a 9999". For the code "TX" on page 1, line 2, column 6, the message ends in "código "TX", deve ter uma letra".

An empty text still returns true before either check, so it raises no event even on page 10000. The system colour case also keeps returning true with nothing stored, because that is a documented outcome and not a refusal. A test should assign OnErro and pin down one event and an unchanged store for page 10000, for page -1, for an empty code and for a two-letter code. It should also check that pages 0 and 9999 with a one-letter code raise no event.

@@ -30,9 +30,32 @@
   return std::string::npos;
 }
 
+// The message of a command that cannot be stored: error #09, what is wrong with the command and
+// the place its text was meant for.
+std::string MensagemRecusa(std::string_view motivo, int pagina, int linha, int coluna) {
+  char lugar[64];
+  std::snprintf(lugar, sizeof lugar, "P\xE1gina %d, Linha %d, Coluna %d", pagina, linha, coluna);
+  std::string r = "Erro #09 - (";
+  r.append(motivo);
+  r += ") ";
+  r += lugar;
+  return r;
+}
+
+// A command code as a message shows it: quoted, a long one cut.
+std::string CodigoCitado(std::string_view codigo) {
+  constexpr size_t kMaximo = 10;
+  std::string r = "\"";
+  r.append(codigo.substr(0, kMaximo));
+  if (codigo.size() > kMaximo) r += "...";
+  r += '"';
+  return r;
+}
+
 }  // namespace
 
-// Validates a position and stores one page command on page PaginaAtual.
+// Validates a position and stores one page command on page PaginaAtual. A refused command (false)
+// has been reported through ReportaErro.
 bool TRDprint::AdicionaComando(int Linha, int Coluna, std::string_view Codigo,
                                std::string_view Texto, TAtributos Fonte, TColor Cor) {
   TEstadoRelatorio& e = EstadoRelatorio();
@@ -57,8 +80,19 @@
   int atributo = NumeroAtributo(Fonte);
   if (Texto.empty()) return true;
   // A page number beyond the 4-digit field would corrupt the layout: such commands are not stored.
-  if (e.PaginaAtual < 0 || e.PaginaAtual > 9999) return false;
-  if (Codigo.size() != 1) return false;  // the code field holds one letter
+  // Only the event hears of it: a box for each text of a report that long would never end.
+  if (e.PaginaAtual < 0 || e.PaginaAtual > 9999) {
+    ReportaErro(MensagemRecusa("POSI\xC7\xC3O INV\xC1LIDA", e.PaginaAtual, Linha, Coluna) +
+                    " - p\xE1ginas de 0 a 9999",
+                true);
+    return false;
+  }
+  if (Codigo.size() != 1) {  // the code field holds one letter
+    ReportaErro(MensagemRecusa("C\xD3" "DIGO INV\xC1LIDO", e.PaginaAtual, Linha, Coluna) +
+                    " - c\xF3" "digo " + CodigoCitado(Codigo) + ", deve ter uma letra",
+                true);
+    return false;
+  }
   static thread_local std::string comando;
   if (!CodificaComando({e.PaginaAtual, Linha, Coluna, atributo, Codigo[0], Cor}, Texto, comando))
     return true;  // a system colour has no RGB encoding: nothing is stored
